When the long session misses a state, the report's text often does not say which one. Scrolling misses read the same for every list and distance. The up-next thumbnails share one text in two steps, and the channel page waits share theirs between the navigation column and the video menu. The menu's own misses omit the chosen action and the earlier library count. Make these texts tell the cases apart. A failed first video should also stop causing a second, misleading mini-player miss, and a recovery that leaves the window in cinema mode should be reported.

The report keeps missed states as plain strings, and the string is whatever the script passes to `wait` as its first argument. A picture of the window is taken as well, but the text is what a person reads first after a session of half an hour. So the quality of the report depends directly on those arguments, and several of them are too general to locate a failure.

`scroll_list` is the clearest case. It takes a point, a rectangle and a number of notches, turns the wheel in groups of at most five, and waits after each group with the fixed text "the thumbnails scrolled into view drawn". Nothing in that text depends on the arguments or on the position in the loop. A miss on the first group of a short list and a miss near the end of a long one are recorded identically.

Take a call with `notches` equal to 30 where the thumbnails fail to appear after the fourth group, so `done` is 15. Today the recorded text is "the thumbnails scrolled into view drawn". With the new text, and with a current step named "page Historique", it becomes "the thumbnails drawn after 20 of 30 notches (page Historique)". The reader then knows the list and the depth, which is what matters when thumbnails stop being drawn under load.

The signature of `scroll_list` is declared in the header, so I do not want a new parameter for the list's name. Deriving a name from the `pictures` rectangle is possible, but a rectangle describes a layout, and different pages can share one layout. The session already holds `step_`, the description of what the script is doing, so I copy that. The header documents it as serving the samples' labels, which suggests that another thread reads it, and I therefore take `step_lock_` for the copy. The lock covers only the copy, because holding it across `wait` could block or deadlock whatever else needs it.

The wheel arithmetic has to stay equivalent. The present code turns `std::min(5, notches - done)` notches. I compute `turned` as `std::min(done + 5, notches)` and turn `turned - done`, which is the same quantity. For 12 notches, the third group has `done` equal to 10, so the old expression gives 2, and the new one gives 12 minus 10, also 2. Having `turned` as a value lets the message state the cumulative distance. The 30 second bound of that wait is unchanged.

The up-next list has the same problem on a smaller scale. `watch_and_change` and `scroll_watch_page` both wait with "the up-next thumbnails drawn". In the first function the wait sits in a loop, so even the right function does not identify the right video. With `changes` equal to 3 and a miss in the second pass, the text becomes "the up-next thumbnails drawn before change 2 of 3". The other function says that the miss came after the watch page was scrolled, so the two can no longer be confused.

The channel page can be reached in two ways, through `open_followed_channel` and through the default branch of `menu_action`, and both use "the channel's first videos asked" and "the channel's videos drawn". A failure there could be a wrong click in the navigation column or a wrong row in the menu, and those lead to different investigations. I put the followed channel's row number in the first pair and name the video menu in the second pair. The conditions themselves stay the same: the same engine run and the same picture area.

In `menu_action` the opening wait says only "the video menu", whatever action is wanted and wherever the list row is. I add a small function in the anonymous namespace that turns the action into a word, and I include the row's `top`, since the click and the probe point both depend on it. For the favourite and subscription cases, the useful fact is the count being compared against. If `favourites` holds "12", the text becomes "the favourite changed from the video menu (count before: 12)", which can be checked against the library afterwards. I format the string value as it is and do not convert it to a number, so an unexpected value appears in the report instead of raising an error.

`run_script` has a different fault: it can produce a miss that is not a separate failure. It calls `first_video` and then always calls `to_mini_player`. If the first video did not play, the script may have no player to hide, so the wait for the mini-player can run to its bound and record a second miss caused by the first. `first_video` returns nothing, and its declaration is in the header, but the report's `reference` is an optional that is documented as taken after the first video played. Testing it distinguishes the two cases without a new member.

When `reference` is empty, the script now goes directly to `recover`. One visible consequence is that this path no longer attempts the mini-player, so that attempt probably disappears from the action counts too. I think that is right, because there was nothing meaningful to attempt. When the first video did play, `to_mini_player` still runs and its failure still leads to `recover`.

`recover` itself presses Escape three times with a one second pause and then returns without checking anything. Its comment promises that the next step starts from a page of lists, yet a window still in cinema mode would make the following clicks fail for no stated reason. I add a wait on `fullscreen()` being false, with a bound of 10 seconds, since the Escapes have already had time to act. It passes on its first check in the ordinary case. I do not try to verify which page is shown, because these lines offer no reliable test for that.

Checking this should pin down the texts and the control flow. A wait forced to fail in a given group of `scroll_list` should record the step and the cumulative notches, including a last group shorter than five. A first search that fails should leave no mini-player miss behind it. I still have to check how `wait` stores its text, because if it already prefixes the step, the scrolling text would repeat it. I also keep slashes out of the new texts, in case the picture's file name is built from them.

@@ -44,6 +44,15 @@
 QPoint menu_row(int top, int k) { return {1188, top + 52 + 40 * k}; }
 enum MenuAction { kFavourite = 0, kSubscribe = 1, kChannel = 2 };
 
+// What a row of the video menu is for, as a missed state names it.
+const char* menu_action_name(int action) {
+    switch (action) {
+        case kFavourite: return "favourite";
+        case kSubscribe: return "subscription";
+        default: return "channel page";
+    }
+}
+
 bool near(QRgb pixel, QRgb colour) {
     return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
                std::abs(qBlue(pixel) - qBlue(colour)) <= 12;
@@ -78,10 +87,18 @@
 }
 
 bool Session::scroll_list(QPoint at, QRect pictures, int notches) {
+    // This wait serves every scrolled list: the step tells which one a missed state belongs to.
+    std::string step;
+    {
+        const std::lock_guard hold(step_lock_);
+        step = step_;
+    }
     for (int done = 0; done < notches; done += 5) {
-        wheel(at, std::min(5, notches - done));
+        const int turned = std::min(done + 5, notches);
+        wheel(at, turned - done);
         // Scrolling goes on as a person's does once what came into view is drawn.
-        if (!wait("the thumbnails scrolled into view drawn", [&] { return shows_pictures(pictures); }, 30s)) {
+        if (!wait(fmt::format("the thumbnails drawn after {} of {} notches ({})", turned, notches, step),
+                  [&] { return shows_pictures(pictures); }, 30s)) {
             return false;
         }
     }
@@ -110,7 +127,10 @@
     for (int change = 0; change < changes; ++change) {
         // A few seconds of each video, as one skims.
         std::this_thread::sleep_for(4s);
-        if (!wait("the up-next thumbnails drawn", [&] { return shows_pictures(kUpNextPictures); })) return false;
+        if (!wait(fmt::format("the up-next thumbnails drawn before change {} of {}", change + 1, changes),
+                  [&] { return shows_pictures(kUpNextPictures); })) {
+            return false;
+        }
         const int row = 1 + change % 3;
         if (!play_at({984, kUpNextFirstCentre + kUpNextPitch * row}, fmt::format("the up-next row {}", row))) {
             return false;
@@ -142,7 +162,8 @@
     std::this_thread::sleep_for(1s);
     wheel({1100, 500}, -12);
     count("scroll");
-    return wait("the up-next thumbnails drawn", [&] { return shows_pictures(kUpNextPictures); });
+    return wait("the up-next thumbnails drawn after the watch page was scrolled",
+                [&] { return shows_pictures(kUpNextPictures); });
 }
 
 bool Session::cinema() {
@@ -188,8 +209,10 @@
     const std::size_t runs = runs_mark();
     click({kNavEntry.x(), kNavFirstChannel + kNavChannelPitch * row});
     count("channel page");
-    return wait("the channel's first videos asked", [&] { return run_since(runs, "--playlist-start 1 ").has_value(); }) &&
-           wait("the channel's videos drawn", [&] { return shows_pictures(kGridPictures); });
+    return wait(fmt::format("the first videos of followed channel {} asked", row),
+                [&] { return run_since(runs, "--playlist-start 1 ").has_value(); }) &&
+           wait(fmt::format("the videos of followed channel {} drawn", row),
+                [&] { return shows_pictures(kGridPictures); });
 }
 
 bool Session::more_channel_videos() {
@@ -204,7 +227,9 @@
     set_step("video menu");
     click(more_button(top));
     count("menu");
-    if (!wait("the video menu", [&] {
+    const std::string opened =
+        fmt::format("the video menu open for its {} row (list row at y = {})", menu_action_name(action), top);
+    if (!wait(opened, [&] {
             const QImage now = shot();
             if (now.isNull()) return false;
             const QRgb pixel = now.pixel(menu_probe(top));
@@ -218,15 +243,16 @@
     click(menu_row(top, action));
     switch (action) {
         case kFavourite:
-            return wait("the favourite changed",
+            return wait(fmt::format("the favourite changed from the video menu (count before: {})", favourites),
                         [&] { return library_value("SELECT COUNT(*) FROM favorites") != favourites; });
         case kSubscribe:
-            return wait("the channel followed or left",
+            return wait(fmt::format("the channel followed or left from the video menu (count before: {})", followed),
                         [&] { return library_value("SELECT COUNT(*) FROM subscriptions") != followed; });
         default:
-            return wait("the channel's first videos asked",
+            return wait("the first videos of the channel opened from the video menu asked",
                         [&] { return run_since(runs, "--playlist-start 1 ").has_value(); }) &&
-                   wait("the channel's videos drawn", [&] { return shows_pictures(kGridPictures); });
+                   wait("the videos of the channel opened from the video menu drawn",
+                        [&] { return shows_pictures(kGridPictures); });
     }
 }
 
@@ -237,6 +263,8 @@
         key("Escape");
         std::this_thread::sleep_for(1s);
     }
+    // A window still in cinema mode hides the lists: reported here, it explains what the next steps miss.
+    wait("cinema mode left by the recovery", [&] { return !fullscreen(); }, 10s);
 }
 
 void Session::first_video() {
@@ -290,7 +318,9 @@
 
 void Session::run_script() {
     first_video();
-    if (!to_mini_player()) recover();
+    // No reference means that the first video did not play, which is reported already: waiting for the
+    // mini-player would only add a second miss with the same cause.
+    if (!report_.reference || !to_mini_player()) recover();
     for (int number = 0;; ++number) round(number);
 }
 
